The state mapping hides gaps in what it knows about fields. A field of a kind it has no conversion for reads as None, or as a tuple of None, and a sensor input without a field gets an empty name. Neither draws a compiler warning. The writable names are also spelled out twice, once in the table and once in the read-only error, so the two can drift apart. Please rework this so that both gaps raise an error and can be warned about at build time, and each writable name is written once. Existing values, names, order and error text must stay the same.

The mapping holds two pieces of knowledge: how each field_kind becomes a Python value, and which state field belongs to each sensor input. Both are complete for what exists today. The trouble is what happens when somebody extends field_kind or sensor_input and does not touch this code, because the present lines then answer with something that looks like a result.

For values, the conversion is spread over two switches on field.kind. value_of handles the last kinds itself and sends everything else to its default branch, which assumes an integer. That branch calls integer, whose own switch picks the C++ type and ends in a default that returns py::none(). A kind known to neither switch therefore passes through both defaults and comes out as None.

Suppose a signed 8-bit kind is added with a one-element field holding -3. Under the present lines value_of takes the default, sees a count of 1, calls integer(field, 0) and returns None. With a count of 4 the caller gets (None, None, None, None). A Python script reads that as an absent value, and nothing points back to the missing case.

Because both switches have a default, the compiler cannot help either. The usual -Wswitch warning for an unhandled enumerator is only given when there is no default label. So I want one switch that names every kind and has no default, followed by a throw for whatever falls out of it. With the new lines the field holding -3 raises a std::logic_error that names the field, and pybind11 turns that into a RuntimeError in Python.

To get there I fold element and integer into one template, integers<T>, which takes the whole field. It casts the address once, returns a bare int when field.count is 1 and otherwise builds the tuple. The type is then chosen once per field instead of once per element, but that is a side benefit. The main gain is that value_of alone maps a kind to a type.

The shape of existing results must not move. A u16 field with five elements 10, 20, 30, 40, 50 gives the tuple (10, 20, 30, 40, 50) under the present lines, through five calls to integer. Under the new lines integers<uint16_t> fills the same tuple in the same order. A one-element u8 field holding 7 is the int 7 both ways, and the cases for screen and lamp just above the integer kinds are untouched.

For the sensor inputs, the WRITABLE table pairs each input with its field name, and three functions read it. input_field ends in return "" for an input the table lacks. The live window looks up a state value by what input_field returns and also builds help text from it, so an empty string would turn into an odd lookup or a sentence with a hole in it, far from the cause.

The same names also appear by hand inside the TypeError text of writable_input. If a fourth entry joined the table, the mapping would accept writes to it while the message still told the user that Python writes only altitude, vertical_speed and asi_adc. Nothing ties the sentence to the table.

I considered keeping WRITABLE and only generating the sentence from it. That removes the duplicate spelling, but the table would still be a second list of inputs beside sensor_inputs(), which the host header declares as the full set in the order altitude, vertical_speed, asi_adc. A table lookup also gives no warning when an enumerator is missing. A switch in input_field does, so I make that switch the one pairing and let sensor_inputs() say which inputs exist.

writable_input and writable then loop over sensor_inputs() and ask input_field for each name. The tuple from writable() keeps its order, because the span's order matches the table's. The lookup through field_named still comes first in writable_input, so an unknown name goes on raising KeyError rather than TypeError.

The sentence comes from a small helper, writable_list, which puts ", " between names and " and " before the last. For the three inputs it yields "altitude, vertical_speed and asi_adc", which is character for character what the literal holds now. Assigning to a read-only field such as qnh therefore produces the same TypeError text as before, including the remark about sensor_ok and the keys.

For an input with no case, input_field now throws a std::logic_error instead of returning an empty string. I prefer a throw to an assert, since an assert disappears in release builds and this code already reports its problems to Python as exceptions. No valid caller sees a difference, because each of the three enumerators has its case. An input added to sensor_inputs() but forgotten here would make writable() raise at once, which is the loud failure I am after.

Linking needs one look: sensor_inputs() is declared in a header that the mapping's own header includes, and its definition is probably already part of the Python module, since the session code depends on the same input helpers. I also add <span> and <stdexcept> for the types I name directly. The opening comment mentions WRITABLE, so it has to describe input_field instead.

A test should pin the results that must not move: an int for a scalar field, a tuple of ints for an array field, writable() equal to ("altitude", "vertical_speed", "asi_adc"), and the full read-only message for one field. It should also assign to each name in writable() and check that the write is accepted. The two throws cannot be reached from Python with the current enums, so the compiler warning is the practical guard there, and it is worth checking that the module is built with -Wswitch or -Wall.

@@ -1,13 +1,15 @@
 /*
  * Maps state-record field names to Python values. get and printed resolve the name through
  * field_named, activate the instrument's session, then read the bytes at the field's address by
- * its kind. set accepts only the three names in WRITABLE, through writable_input, and hands the
- * value to owner_.set_input. A name the field table lacks raises KeyError, carrying the scenario
- * parser's message when the name is a single word.
+ * its kind. set accepts only the fields that input_field gives for the sensor inputs, through
+ * writable_input, and hands the value to owner_.set_input. A name the field table lacks raises
+ * KeyError, carrying the scenario parser's message when the name is a single word.
  */
 #include "python/state_mapping.h"
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "python/instrument.h"
@@ -18,37 +20,35 @@
 
 namespace {
 
-// The fields a scenario writes, each through its sensor input.
-constexpr struct {
-    const char* field;
-    sensor_input input;
-} WRITABLE[] = {
-    {"altitude", sensor_input::altitude},
-    {"vertical_speed", sensor_input::vertical_speed},
-    {"asi_adc", sensor_input::asi_adc},
-};
-
-// Reads element index of a field stored as an array of T; integer picks T from the field's kind.
-template <class T>
-py::object element(const field_entry& field, uint8_t index)
+// The writable fields as the read-only message lists them: "altitude, vertical_speed and asi_adc".
+std::string writable_list()
 {
-    return py::int_(static_cast<const T*>(field.address)[index]);
+    const std::span<const sensor_input_info> inputs = sensor_inputs();
+    std::string list;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (i > 0)
+            list += i + 1 < inputs.size() ? ", " : " and ";
+        list += input_field(inputs[i].input);
+    }
+    return list;
 }
 
-// Integer kinds become int; any other kind gives None.
-py::object integer(const field_entry& field, uint8_t index)
+// An integer field, stored as an array of T: a one-element field comes back as a bare int, a
+// longer one as a tuple of ints.
+template <class T>
+py::object integers(const field_entry& field)
 {
-    switch (field.kind) {
-    case field_kind::u8: return element<uint8_t>(field, index);
-    case field_kind::u16: return element<uint16_t>(field, index);
-    case field_kind::u32: return element<uint32_t>(field, index);
-    case field_kind::i16: return element<int16_t>(field, index);
-    case field_kind::i32: return element<int32_t>(field, index);
-    default: return py::none();
-    }
+    const T* stored = static_cast<const T*>(field.address);
+    if (field.count == 1)
+        return py::int_(stored[0]);
+    py::tuple elements(field.count);
+    for (uint8_t i = 0; i < field.count; i++)
+        elements[i] = py::int_(stored[i]);
+    return elements;
 }
 
-// The field's value in the active instrument's record.
+// The field's value in the active instrument's record. The switch has no default, so that the
+// compiler can warn of a kind without a case; reading a field of such a kind raises.
 py::object value_of(const field_entry& field, bool lamp_red)
 {
     switch (field.kind) {
@@ -62,15 +62,13 @@
     }
     case field_kind::screen: return py::str(screen_name(*static_cast<const screen_handler*>(field.address)));
     case field_kind::lamp: return py::str(lamp_red ? "red" : "maroon");
-    default:
-        // A one-element integer field comes back as a bare int, a longer one as a tuple of ints.
-        if (field.count == 1)
-            return integer(field, 0);
-        py::tuple elements(field.count);
-        for (uint8_t i = 0; i < field.count; i++)
-            elements[i] = integer(field, i);
-        return elements;
+    case field_kind::u8: return integers<uint8_t>(field);
+    case field_kind::u16: return integers<uint16_t>(field);
+    case field_kind::u32: return integers<uint32_t>(field);
+    case field_kind::i16: return integers<int16_t>(field);
+    case field_kind::i32: return integers<int32_t>(field);
     }
+    throw std::logic_error(std::string("state[\"") + field.name + "\"] is of a kind with no Python value");
 }
 
 }  // namespace
@@ -94,21 +92,25 @@
 {
     // Looked up first, so an unknown name raises KeyError rather than TypeError.
     const field_entry& field = field_named(name);
-    for (const auto& w : WRITABLE)
-        if (name == w.field)
-            return w.input;
+    for (const sensor_input_info& info : sensor_inputs())
+        if (name == input_field(info.input))
+            return info.input;
     throw py::type_error(std::string("state[\"") + field.name +
-                         "\"] is read-only: like a scenario, Python writes only the sensor inputs altitude, "
-                         "vertical_speed and asi_adc (sensor_ok is the check box; settings change through the keys)");
+                         "\"] is read-only: like a scenario, Python writes only the sensor inputs " +
+                         writable_list() +
+                         " (sensor_ok is the check box; settings change through the keys)");
 }
 
 const char* input_field(sensor_input which)
 {
-    for (const auto& w : WRITABLE)
-        if (w.input == which)
-            return w.field;
-    // Empty for a sensor input not listed in WRITABLE.
-    return "";
+    // The one place that pairs an input with its field. No default here either, so that the
+    // compiler can warn of an input without a case.
+    switch (which) {
+    case sensor_input::altitude: return "altitude";
+    case sensor_input::vertical_speed: return "vertical_speed";
+    case sensor_input::asi_adc: return "asi_adc";
+    }
+    throw std::logic_error("a sensor input has no state field");
 }
 
 py::object state_mapping::get(std::string_view name) const
@@ -153,8 +155,9 @@
 
 py::tuple state_mapping::writable()
 {
-    py::tuple names(std::size(WRITABLE));
-    for (size_t i = 0; i < std::size(WRITABLE); i++)
-        names[i] = WRITABLE[i].field;
+    const std::span<const sensor_input_info> inputs = sensor_inputs();
+    py::tuple names(inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++)
+        names[i] = input_field(inputs[i].input);
     return names;
 }
